Two windows of the desk can hold different folders that share a last name, such as /work/shop/app and /work/bank/app. The window list then shows both as "app", so nobody choosing a window by name can tell which is which. Such windows should be listed under the shortest ending of their path that sets them apart, here "shop/app" and "bank/app". The list should read the same wherever it goes: pages, phones, hook clients and answers to requests. Windows whose folder name is unique, and windows without a folder, keep the name they have today.

The display name of a window comes from `desk::desk_root_name`, which gives the text after the last "/" of the folder. `desk_record_window_root` computes it from `root` alone, without looking at any other window. `desk_window_list` then gathers the joined records and the host's own entry and returns whatever `desk::build_window_list` makes of them. As far as its declaration tells, that function only merges and orders the records, so two folders with the same last part end up in the list under the same name.

Take a host window on /work/shop/app and a joined window on /work/bank/app. Today both entries carry the name "app", and only `root` tells the two folders apart. A page or phone that shows the name alone gives the user two identical rows. With the new behaviour the first is listed as "shop/app" and the second as "bank/app". A third window on /work/notes stays "notes", because no other folder ends in that part.

The right place for this is `desk_window_list`, because whether a name is ambiguous is a property of the whole list and not of one record. That function is also the common source. `desk_publish_windows` calls it for the page, the links and the peers, and the "windows" operation, the phone's list request and the completion of a hello call it too. One step after the list is built therefore covers all of them, and they cannot disagree about a name.

I consider lengthening the name in `desk_record_window_root` instead, since the name is computed there. That goes wrong quickly. Opening /work/bank/app would have to rewrite the record of the window on /work/shop/app, and closing either window would have to shorten the other again. A joined window also sends its whole entry in an info frame, and `update_info` replaces the record whenever a field differs, so the next report would put the plain name back. The records keep the plain name, and the longer one is derived each time a list is built.

A joined window cannot do it by itself either. `desk_report_self` sends only that window's own entry to the host, and it is the host that has the full set. This deserves a sentence in the comment there, because otherwise someone may wonder why the entry goes out with a name that differs from the one in the list.

The length of the name needs a rule. Always adding the parent folder is simple, but it fails for /x/a/app and /y/a/app, which would both become "a/app". Showing the full path always works, but it is long and repeats `root`. I take the shortest ending that no other folder in the list shares, counted in path parts and worked out for each window. With /x/a/app, /y/a/app and /z/b/app open together, the names become "x/a/app", "y/a/app" and "b/app".

The search compares the window's folder with each other folder and raises the number of parts while the two endings are equal. One pass over the others is enough, because two paths whose last two parts differ also differ in their last three, so a later increase never brings back an earlier clash. The loop ends because `path_tail` gives the whole path once the parts run out, and two different paths differ at that point at the latest.

The short path is the interesting edge. With /app and /work/app open, one part gives "app" for both. At two parts `path_tail` finds no second separator in /app and returns it whole, while the other path gives "work/app". The names are then "/app" and "work/app", where today both are "app". The leading "/" is useful here, since it says that the folder sits directly under the root.

I compare the folders in the form that `desk_path_key` gives, because a trailing "/" must not make one folder look like two. If two records do name the same folder, no ending can separate them, so the search skips an equal key and both keep the plain name. The claim is meant to prevent that state, but without the skip the loop would never end for such a pair. A window without a root or without a name gets no key at all. It is neither renamed nor counted as a clash.

The name is replaced only when more than one part is needed. A window whose folder name is unique therefore keeps exactly the name in its record. Only `name` is written, so the ids, the roots and the order of the list remain as `build_window_list` produced them. The work is quadratic in the number of windows, which is harmless for a handful of short paths.

There is one consequence for publication. A window's listed name can now change although nothing about that window changed, simply because another one opened or gave up a folder. `desk_publish_windows` already builds a fresh list and sends it whole to the page and to every link, so the other names follow without further work. I note this beside the call, so that nobody later reduces the publication to the window that changed.

A test can build a `DeskHost`, insert joined records into its `registry`, set the host's own entry and look at the names that `desk_window_list` returns. It should pin the shop and bank pair, the three folders that need different lengths, /app beside /work/app, and two records on one folder, which must return with plain names. It should also check that `registry.records()` still holds "app" afterwards, and that the remaining window is listed as "app" again once the other entry is removed.

@@ -1,6 +1,12 @@
 // The window list: built from the registry and the host's own record, published on every change.
+// Windows on different folders with the same last name are listed under longer names.
 
+#include <cstddef>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/events.h"
 #include "desk/desk.h"
@@ -11,6 +17,53 @@
 namespace qor::shell {
 
 using nlohmann::json;
+
+namespace {
+
+// The last `parts` (at least 1) parts of a folder path: of "/work/shop/app", 1 gives "app" and 2
+// gives "shop/app". A path with fewer parts is given whole, with its leading "/".
+std::string_view path_tail(std::string_view path, std::size_t parts) {
+  std::size_t start = path.size();
+  for (; parts > 0; --parts) {
+    if (start == 0) return path;
+    start = path.rfind('/', start - 1);
+    if (start == std::string_view::npos) return path;
+  }
+  return path.substr(start + 1);
+}
+
+// How many parts of the folder keys[index] it takes until no other folder ends the same way.
+std::size_t parts_to_tell_apart(const std::vector<std::optional<std::string>>& keys,
+                                std::size_t index) {
+  const std::string& own = *keys[index];
+  std::size_t parts = 1;
+  for (const auto& other : keys) {
+    // No ending tells a folder from itself, so an equal key (this one included) is passed over.
+    if (!other || *other == own) continue;
+    // Ends at the latest when both tails are the whole paths, which differ. Endings that differ
+    // stay different when they grow, so one pass over the others is enough.
+    while (path_tail(own, parts) == path_tail(*other, parts)) ++parts;
+  }
+  return parts;
+}
+
+// Gives windows whose folders share their last name the shortest ending of the path that tells
+// them apart; every other name stays as it is.
+void lengthen_shared_names(std::vector<DeskWindowInfo>& windows) {
+  std::vector<std::optional<std::string>> keys;
+  keys.reserve(windows.size());
+  for (const auto& window : windows) {
+    auto& key = keys.emplace_back();
+    if (window.root && window.name) key = desk_path_key(*window.root);
+  }
+  for (std::size_t i = 0; i < windows.size(); ++i) {
+    if (!keys[i]) continue;
+    const std::size_t parts = parts_to_tell_apart(keys, i);
+    if (parts > 1) windows[i].name = std::string(path_tail(*keys[i], parts));
+  }
+}
+
+}  // namespace
 
 void RootWaiters::add(std::string key, Waiter waiter) {
   std::lock_guard lock(mutex_);
@@ -62,7 +115,11 @@
   auto own = desk_state(app).entry();
   // Copied first because own is moved away in the same call that needs its id.
   std::string label = own.id;
-  return desk::build_window_list(std::move(label), std::move(joined), std::move(own));
+  auto list = desk::build_window_list(std::move(label), std::move(joined), std::move(own));
+  // Done on the list and not in the records: whether a name is shared depends on which windows
+  // are open now.
+  lengthen_shared_names(list.windows);
+  return list;
 }
 
 std::vector<std::string> desk_status_targets(App& app) {
@@ -80,6 +137,8 @@
   // Without the host role there is nothing to publish; a joined window gets its list from the host
   // instead.
   if (!host) return;
+  // Always the whole list: a folder opened or given up in one window can change the name under
+  // which another window is listed.
   auto list = desk_window_list(app, *host);
   emit_or_log("desk:windows", desk::window_list_json(list, list.host));
   // Each window gets a list made for its own label, and send only queues, so a slow window does
@@ -96,7 +155,8 @@
 
 // The host publishes directly. A joined window sends its entry to the host, where
 // handle_host_frame updates the registry and publishes if that reports a change. With neither role
-// nothing is sent.
+// nothing is sent. The entry carries the plain folder name; the host, which knows every window,
+// lengthens it in the list where another folder shares it.
 void desk_report_self(App& app) {
   if (desk_is_host(app)) return desk_publish_windows(app);
   if (auto link = desk_host_link(app)) link->send(desk::info_frame_text(desk_state(app).entry()));
@@ -104,6 +164,7 @@
 
 void desk_record_window_root(App& app, DeskHost& host, const std::string& label,
                              const std::optional<std::string>& root) {
+  // The record keeps the plain name; desk_window_list lengthens it for the list when needed.
   auto name = desk::desk_root_name(root);
   // The host's own window is not in the registry, so its folder goes into its own entry. Nothing
   // is published here, because claim calls this while holding the claim lock.
